When an exported map does not read back as its three-file level, the failure says that something differs but hardly what. A differing bot group is reported only by its index, a differing tile image without either path, and a long grid only by its first values. A missing image can end the test with an exception. A failed program run shows one line of its errors.

Failures should name the tile, image, bot group or objective marker with both sides' values, and show the program's whole error output. A missing image should count as an ordinary difference. What is checked must stay the same.

The comparison in expectSameLevel checks the right things, but several of its checks say very little when they fail. The bot check folds kind, count, column and row into one EXPECT_TRUE and streams only group, so a failure reads as false where true was expected, followed by an index. Whoever reads it still has to find out which of the four fields moved, and in which direction. These checks guard an exporter, so the values on both sides are the first thing needed to find the fault.

The grid has the same problem in another form. EXPECT_EQ on two std::vector<uint32_t> does print values, but GoogleTest stops after the first 32 elements of a container. A level grid is normally far longer than that, so a wrong tile in the third row can produce two printed lists that look identical. The reader then learns that the grids differ and nothing about where.

The image checks stream only type, and the fog check streams nothing. Neither shows the paths that were compared. They also call the two-argument form of std::filesystem::equivalent, which throws filesystem_error when neither path names a file. GoogleTest turns that exception into a failure, but it ends the test body, so the bots, the markers and the remaining maps are not compared at all.

The marker check compares a std::optional<TilePoint> with a TilePoint. The struct declares an equality operator, but as far as I know it has no stream operator, so GoogleTest probably falls back to printing its raw bytes. The streamed n counts from 0, whereas the level data numbers its objectives from 1, which invites an off-by-one misreading.

I keep every condition as it is and improve what is streamed after it. The tempting alternative is to give TilePoint and BotPlacement a stream operator, so that EXPECT_EQ prints them by itself. Both types live in the global namespace, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates. A global operator defined in one test source would work, but it could clash with another definition in the same test binary. Small functions that return text avoid both problems.

For the grid, gridDifference uses the four-iterator form of std::mismatch, which is safe when one vector is shorter than the other. If it stops inside both vectors, the offset becomes a column and a row through want.columns, and the message gives that tile with both values. If one grid is merely the start of the other, no differing value exists, so the message gives the two lengths instead. The same branch covers a column count of 0, because a layer that could not be read has 0 columns and the message must not divide by it.

Take a level 50 columns wide whose grid differs first at offset 130, where the map holds 4 and the level holds 7. Today the output is the first 32 values of each grid, and they are equal. With the new text, the same failure adds that at column 30, row 2 the map has 4 and the level has 7, since 130 is 2 times 50 plus 30. The check still fails for exactly the same grids as before, because the EXPECT_EQ itself does not change.

Take also a first bot group that the level places as 3 bots of kind 1 at column 10, row 12, and that the map reads back at column 11. The present message ends in 0, the group's index. The new one says that in bot group 0 the map has 3 of kind 1 at column 11, row 12 and the level has 3 of kind 1 at column 10, row 12. One glance then shows a shift by one column.

For the images I bring both checks together in expectSameImage, which calls the error_code overload of equivalent. That overload returns false where the other one throws, so two missing files still fail the check, now as an ordinary expectation that quotes both paths. This loosens nothing: a pair of paths passes only if they resolve to the same existing file, as before. The one visible difference is that the comparison carries on after a missing image, which is what I want from an EXPECT. I put the paths in quotation marks so that an empty path is recognisable.

The program runs need similar care. Both exit code checks show run.errLines[0] at most, although the useful line of a failure is often a later one. This matters most for the tiled program, whose Qt libraries may write warnings before the real error. The new errorText joins every line of errLines. I also stream it after the check that a successful export is silent, which at present reports only that the vector is not empty. The check on the printed map paths gets the map's name and the program's output, because a comparison with npos alone explains nothing.

Very little of this costs anything on a passing run. GoogleTest evaluates the streamed operands only in the failing branch of the macro, so the only message text built while the checks hold is the short name passed along for each image. That also makes it safe to dereference the optional marker in the message only after testing it, with "no marker" for an empty entry. The size assertions in front of the bot and marker loops still protect the indexing, so the messages read only elements that exist.

The two existing tests remain the right cases, and they should pass exactly when they pass today, because the compared values are untouched. I do not add a test that provokes a failure only to read its text, since that would be testing the wording. The one point worth checking by hand is that a deliberately wrong expected value produces the intended message. The new code needs algorithm for std::mismatch and system_error for std::error_code, and the comment that promises only the first error line has to change with the behaviour.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/LevelData.h"
@@ -51,6 +53,48 @@
   return markers;
 }
 
+// A tile as the failure messages name it.
+std::string tileText(const TilePoint& tile) {
+  return "column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row);
+}
+
+// A bot group as the failure messages name it.
+std::string botsText(const BotPlacement& group) {
+  return std::to_string(group.count) + " of kind " + std::to_string(group.kind) + " at column " +
+         std::to_string(group.column) + ", row " + std::to_string(group.row);
+}
+
+// Where two differing grids first differ, with both values. GoogleTest prints only the start of a
+// long grid, which may well be the same in both.
+std::string gridDifference(const TiledLayerData& got, const TiledLayerData& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.grid.begin(), got.grid.end(), want.grid.begin(), want.grid.end());
+  // One grid is the start of the other, or there are no columns to count the place in.
+  if (gotAt == got.grid.end() || wantAt == want.grid.end() || want.columns == 0) {
+    return "the map's grid has " + std::to_string(got.grid.size()) + " values, the level's " +
+           std::to_string(want.grid.size());
+  }
+  const auto place = wantAt - want.grid.begin();
+  const TilePoint tile{static_cast<int32_t>(place % want.columns), static_cast<int32_t>(place / want.columns)};
+  return "at " + tileText(tile) + " the map has " + std::to_string(*gotAt) + ", the level " + std::to_string(*wantAt);
+}
+
+// Everything the program wrote to stderr, one line each.
+std::string errorText(const ProgramRun& run) {
+  std::string text;
+  for (const std::string& line : run.errLines) text += line + "\n";
+  return text;
+}
+
+// Both paths name the same image file. equivalent compares the files themselves, so the same image
+// spelled as different paths still matches; a missing file fails the check instead of throwing.
+void expectSameImage(const std::wstring& got, const std::wstring& want, const std::string& what) {
+  const std::string gotPath = WideText::narrow(got);
+  const std::string wantPath = WideText::narrow(want);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(gotPath, wantPath, error))
+      << what << ": the map has \"" << gotPath << "\", the level \"" << wantPath << "\"";
+}
+
 // The map gives the same level as the three-file level: grid, walls, start, bots, markers, and
 // images that are the same files.
 void expectSameLevel(const LevelData& expected, uint32_t index, const std::filesystem::path& mapFile) {
@@ -63,16 +107,14 @@
   ASSERT_EQ(got.columns, want.columns);
   ASSERT_EQ(got.rows, want.rows);
   EXPECT_EQ(got.tileWidth, want.tileWidth);
-  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.grid, want.grid) << gridDifference(got, want);
   ASSERT_EQ(got.tiles.types.size(), want.tiles.types.size());
   for (size_t type = 0; type < want.tiles.types.size(); ++type) {
-    EXPECT_EQ(got.tiles.types[type].collidable, want.tiles.types[type].collidable) << type;
-    // equivalent compares the files themselves, so the same image spelled as different paths still
-    // matches.
-    EXPECT_TRUE(std::filesystem::equivalent(WideText::narrow(got.tiles.types[type].imagePath),
-                                            WideText::narrow(want.tiles.types[type].imagePath))) << type;
+    const std::string name = "tile type " + std::to_string(type);
+    EXPECT_EQ(got.tiles.types[type].collidable, want.tiles.types[type].collidable) << name;
+    expectSameImage(got.tiles.types[type].imagePath, want.tiles.types[type].imagePath, name);
   }
-  EXPECT_TRUE(std::filesystem::equivalent(WideText::narrow(got.fogImagePath), WideText::narrow(want.fogImagePath)));
+  expectSameImage(got.fogImagePath, want.fogImagePath, "fog");
   EXPECT_EQ(map.player.x, expected.player.x);
   EXPECT_EQ(map.player.y, expected.player.y);
   EXPECT_EQ(map.player.width, expected.player.width);
@@ -80,12 +122,19 @@
   for (size_t group = 0; group < expected.bots.groups.size(); ++group) {
     const BotPlacement& a = map.bots.groups[group];
     const BotPlacement& b = expected.bots.groups[group];
-    // One combined check per group, with the group's index streamed into the message on failure.
-    EXPECT_TRUE(a.kind == b.kind && a.count == b.count && a.column == b.column && a.row == b.row) << group;
+    // One combined check per group, with the group's index and both placements in the message on
+    // failure.
+    EXPECT_TRUE(a.kind == b.kind && a.count == b.count && a.column == b.column && a.row == b.row)
+        << "bot group " << group << ": the map has " << botsText(a) << "; the level has " << botsText(b);
   }
   const std::vector<TilePoint> markers = scriptMarkers(index);
   ASSERT_EQ(map.markers.size(), markers.size());
-  for (size_t n = 0; n < markers.size(); ++n) EXPECT_EQ(map.markers[n], markers[n]) << n;
+  for (size_t n = 0; n < markers.size(); ++n) {
+    // Objectives count from 1, as in the level data.
+    EXPECT_EQ(map.markers[n], markers[n])
+        << "objective " << n + 1 << ": the map has " << (map.markers[n] ? tileText(*map.markers[n]) : "no marker")
+        << "; the script has " << tileText(markers[n]);
+  }
   EXPECT_EQ(map.objectiveTexts, expected.objectiveTexts);
   EXPECT_EQ(map.scriptFile, WideText::widen(Level::defaultScriptFile(index)));
 }
@@ -94,13 +143,14 @@
  protected:
   void exportLevels() {
     const ProgramRun run = ProgramRun::run(VEXMOOR_TILED_PROGRAM, "export " + CONTENT.string() + " " + out.folder().string());
-    // On failure the first error line is shown as the message.
-    ASSERT_EQ(run.exitCode, 0) << (run.errLines.empty() ? "" : run.errLines[0]);
-    EXPECT_TRUE(run.errLines.empty());
+    // On failure all the program's error lines are shown as the message.
+    ASSERT_EQ(run.exitCode, 0) << errorText(run);
+    EXPECT_TRUE(run.errLines.empty()) << errorText(run);
     for (const auto& level : THREE_FILE_LEVELS) {
       // generic_string uses forward slashes, the form the exporter's printed paths are matched
       // against.
-      EXPECT_NE(run.out.find((out.folder() / (std::string(level.map) + ".tmx")).generic_string()), std::string::npos);
+      EXPECT_NE(run.out.find((out.folder() / (std::string(level.map) + ".tmx")).generic_string()), std::string::npos)
+          << "the path of " << level.map << " is not in the output:\n" << run.out;
     }
   }
 
@@ -132,9 +182,9 @@
     // points into the scratch folder.
     const ProgramRun run = ProgramRun::run("tiled", "--export-map " + (out.folder() / name).string() + " " + (saved / name).string(),
                                            "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + out.folder().string());
-    ASSERT_EQ(run.exitCode, 0) << (run.errLines.empty() ? "" : run.errLines[0]);
+    ASSERT_EQ(run.exitCode, 0) << name << ":\n" << errorText(run);
     // A zero exit alone is not trusted; the saved map must also exist.
-    ASSERT_TRUE(std::filesystem::exists(saved / name));
+    ASSERT_TRUE(std::filesystem::exists(saved / name)) << name << ":\n" << errorText(run);
   }
   WorkingDirectory content(CONTENT);
   for (const auto& level : THREE_FILE_LEVELS) {
